Some of the figures benchmarks can print a plausible time for work that never took place. If the tracker misses the amount edits or budget keystrokes being timed, the run still reports a very fast update. The money text benchmark also takes for granted that its language name is recognised, and its behaviour is undefined when the name is not. These cases should show up as failed benchmarks, each with a message saying what went wrong and, for the tracker, which total differs and both of its values. The timed work and the benchmark names should stay as they are.

The two tracker benchmarks change the plan inside the loop, ask the tracker for its figures and pass a total to `DoNotOptimize`. Nobody looks at that total. If the tracker stopped hearing about changes, `figures()` would return what it held before the loop, and the benchmark would print an excellent time. A fault of this kind looks like an improvement, which is the worst way for a benchmark to fail.

The money text benchmark has a different weakness. `languageNamed` returns an optional, which is empty for a name Qt knows no language by, and the present line dereferences it directly. With "en" and "de" that is probably always safe, but if a name ever went unrecognised the result would be undefined behaviour instead of an explanation.

Google Benchmark already has the right channel for both: `SkipWithError` marks the benchmark as failed and prints a reason in place of a time. I prefer it to an assertion, which may be compiled out of the optimised builds benchmarks run in, and to an exception, which would also stop the benchmarks still to come. It does not leave the function by itself, so the language case also needs a `return` before the optional is used. A small `failBenchmark` converts the `QString` reason for it.

For the tracker, the natural reference is `planFigures`, which reads the whole plan afresh. I compare once, after the loop, where the timer is no longer running. Comparing in every iteration would either add a full read to the time or need pausing and resuming, which is itself costly beside an operation measured in microseconds. The tracker is documented to sum in the same order as the sheet so that its sums stay exact, so I expect equality and allow no tolerance. I compare texts written with `FloatingPointShortest`, which distinguish any two different numbers and can go straight into the message. A total that is an error is represented by that error, and a missing budget by "none".

Take the amount benchmark at 1,000 rows. The sample plan's music amounts grow by 1.25 a row, so row 500 starts at 625, and the first edit sets it to 1.25. A tracker that missed the edit would keep a total 623.75 too high. Today that run prints a time; with the check it fails and gives both totals under the name "total spent". The edited amounts run from 0.25 to 99.25, so the row can never end at the 625 it started with, whatever the number of iterations.

The budget benchmark needs more care. It alternates between "155" and "15", and the sample plan starts with "15.00". After an even number of iterations the plan is back at its starting amount, so a tracker that ignored every keystroke would still agree with it. With two iterations, both sides would say 15. I therefore make one more keystroke after the loop, always to "155", and compare only then. The stale tracker now holds 15 against 155, and the message reads "total budget: the tracker keeps 15, the plan read afresh gives 155". A tracker that follows the keystrokes holds 155 on both sides and passes.

The check establishes agreement, not correctness: if the tracker and the fresh read shared a mistake in reading an amount, they would still match. That belongs in the tests of the figures themselves. The added read costs some untimed milliseconds each time the library calls the function. A failed benchmark does not change the program's exit status either, since `runBenchmarks` returns 0 once the run is over, so the failure is visible in the output only.

To confirm the behaviour, I would run every benchmark and expect no failures, then temporarily leave out the `budgetsChanged()` calls and expect the budget benchmark to fail with the message above, including with an even, fixed iteration count. Temporarily replacing "de" with a nonsense name should give a failure that quotes that name, while the "en" case still reports its time.

@@ -11,8 +11,11 @@
 #include "tests/support/sample_plans.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QString>
 
 #include <memory>
+#include <optional>
 
 namespace jubilo {
 namespace {
@@ -25,6 +28,32 @@
     state.counters["rows_per_table"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FiguresReadAfresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Ends the benchmark as failed, with the reason in place of a time.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// A total to its last digit: two texts are the same only when the totals are.
+QString exactText(const SheetSum& total)
+{
+    return total.isError() ? total.error : QString::number(total.value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString exactText(const std::optional<double>& total)
+{
+    return total ? QString::number(*total, 'g', QLocale::FloatingPointShortest) : QStringLiteral("none");
+}
+
+// Fails the benchmark when the tracker's total is not the plan's: the time
+// would be that of an update never made.
+void checkKeptTotal(benchmark::State& state, const QString& name, const QString& kept, const QString& fresh)
+{
+    if (kept != fresh)
+        failBenchmark(state,
+            QStringLiteral("%1: the tracker keeps %2, the plan read afresh gives %3").arg(name, kept, fresh));
+}
 
 // A plan whose lists a tracker follows through their models, as the window's.
 struct TrackedPlan {
@@ -51,6 +80,8 @@
         music.setCell(rows / 2, 3, QString::number(++edits % 100) + QStringLiteral(".25"));
         benchmark::DoNotOptimize(tracked.tracker.figures().totalSpent());
     }
+    checkKeptTotal(state, QStringLiteral("total spent"), exactText(tracked.tracker.figures().totalSpent()),
+        exactText(planFigures(tracked.plan, engineTypedInput()).totalSpent()));
     state.counters["rows_per_table"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_FiguresAfterAnAmountEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -64,6 +95,12 @@
         tracked.tracker.budgetsChanged();
         benchmark::DoNotOptimize(tracked.tracker.figures().totalBudget());
     }
+    // An even number of keystrokes ends at the budget the plan began with,
+    // which a tracker that missed them all has too: one more, untimed.
+    tracked.plan.setBudget(BudgetId::Music, QStringLiteral("155"));
+    tracked.tracker.budgetsChanged();
+    checkKeptTotal(state, QStringLiteral("total budget"), exactText(tracked.tracker.figures().totalBudget()),
+        exactText(planFigures(tracked.plan, engineTypedInput()).totalBudget()));
     state.counters["rows_per_table"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FiguresAfterABudgetKeystroke)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -72,7 +109,13 @@
 // window show, in the locale's style: US English and German.
 void BM_MoneyText(benchmark::State& state)
 {
-    const LanguageInForce language(*languageNamed(QString::fromLatin1(state.range(0) == 0 ? "en" : "de")));
+    const QString name = QString::fromLatin1(state.range(0) == 0 ? "en" : "de");
+    const std::optional<Language> named = languageNamed(name);
+    if (!named) {
+        failBenchmark(state, QStringLiteral("Qt knows no language named \"%1\"").arg(name));
+        return;
+    }
+    const LanguageInForce language(*named);
     double amount = 1234.5;
     for (auto _ : state) {
         benchmark::DoNotOptimize(moneyText(SheetSum{amount, {}}));
